Make the probers stricter about which answers they time. Today, when a path is told to say hello while an earlier hello is still awaited, the earlier one's answer is timed against the later hello and the path looks far faster than it is. An answer read after the longest wait still counts as answered if it beats the tick, and a negative round trip is passed on as a sample. The first and third cases should give no sample, and the second should count as unanswered. In each case the answer should still end the path's silence.

The path choice compares round trips within a bound of 2000 µs, and it takes the least of a path's last five samples. A sample that is too long is therefore soon outvoted, but one that is too short rules the path's round trip until five newer samples have come. So the probers have to be careful about what they pass to `choice_.measured`, and at the moment `answered` passes on any round trip that is present while the state is `waiting`.

The first weak spot is in `hello`. Once the owner has sent the hello, the state becomes `untimed` only if it was `late`; from every other state it becomes `waiting`. That is right for `idle`, but not for `waiting` or `untimed`, where an earlier hello is still out. An answer does not tell this class which hello it belongs to, and the round trip passed in is measured from the latest hello. The next answer may belong to the earlier one, and it is timed all the same.

Take a path whose real round trip is 151 ms. It says hello at 0 and, because the sender asks again, at 150 ms. The answer to the first hello arrives at 151 ms, so the round trip passed in is 1000 µs. Under the present line the state is `waiting`, and `measured` gets 1000 µs for a path that is 151 times slower. With the new rule the second hello leaves the prober in `untimed`, the answer takes it to `idle`, and no sample is recorded.

`tick` does not cause this itself, because it says hello only from `idle` or `late`. But `hello` is public, the sender calls it directly, and nothing in it refuses a path that is already waiting. I prefer to make the result correct over asserting that it cannot happen: a second hello is harmless as long as its answer is not timed. I also don't want to skip the second hello, since the caller asked for it and it may get through where the first was lost.

The second weak spot is a race between the answer and the tick. When `tick` finds a hello that has been out for `answer_deadline_ns`, it records `path_choice::unanswered` and moves the prober to `late`. If an answer that took longer than this is handled just before that tick, the state is still `waiting` and the answer is recorded as a real one. Which of the two handlers runs first should not decide what the sample means, and the class is documented as counting a sample that waited longer as unanswered.

For example, a round trip of 1,100,000 µs goes to `measured` unchanged today, and the path choice treats it as `longest_answer`, which is 1,000,000 µs. With the new lines it is recorded as `unanswered`, which is 2,000,000 µs, the same value that the tick would have given. A caller can notice this: after enough such samples the path counts as dark and gives way to a path that answers in time. I use a strict comparison, so a round trip of exactly `longest_answer` is still an ordinary sample, because that constant is the longest an answer may take.

The third case is a negative round trip. The reading is probably a difference of two timestamps taken by the sender, and such a difference can go below zero if the clock behind them is stepped. A value of -300 µs is passed on today as it stands, and as the least sample it would probably make the path the fastest and move the bound for the others. It carries no information about the path, so I treat it exactly like a round trip that could not be read. Clamping it to zero would be worse, since zero is still faster than any real path. A zero reading itself stays valid.

I put these rules into small functions local to this source file. `sample_of` turns a reading into the sample to record, or into nothing. `after_hello` gives the state after a hello has left, and `awaiting` says whether a hello is out. The last one replaces the two pairs of state comparisons in `tick`, which are exact complements of each other: the deadline applies to `waiting` and `untimed`, and a new hello is due from `idle` and `late`. Naming that once keeps both conditions in step with `hello`, and it does not change what `tick` does.

Some things have to stay as they are. `answered` still ends with `choice_.heard(path)`, so an answer without a usable time ends the path's silence. A hello that could not leave still returns before the state changes. If an earlier hello was being waited for, it therefore remains the only one out, and its answer can still be timed. The comment in the `late` and `untimed` case needs widening, because the answer may now also belong to a hello that was followed by another before its deadline.

The `path_probes` interface stays the same, so the sender does not have to change. The calls I know of should keep their results. The sender's direct `hello` call is probably the first one for a path it has just added, which starts from `idle` and goes to `waiting` as before. The sequence from `late` to `untimed` is also the same as today.

A test should say hello twice on one path, answer with 1000 µs and check that the path is still unmeasured. It should then let a tick send the next hello and check that its answer is timed. For the long answer, five round trips of 1,100,000 µs, each handled before the tick, should leave the path dark, while a single one of exactly `longest_answer` should not count as unanswered. A negative reading should leave the path unmeasured and its silence at zero.

@@ -4,8 +4,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace QEL_multicast::details {
+
+namespace {
+
+// Whether a hello is out that may still be answered in time.
+bool awaiting(path_probes::state prober) {
+    return prober == path_probes::state::waiting || prober == path_probes::state::untimed;
+}
+
+// The prober's state once a hello has left it. An answer does not say which
+// hello it is to: only when no earlier one may still be answered can the
+// next answer be timed.
+path_probes::state after_hello(path_probes::state before) {
+    switch (before) {
+        case path_probes::state::idle:
+            return path_probes::state::waiting;
+        case path_probes::state::waiting:
+        case path_probes::state::late:
+        case path_probes::state::untimed:
+            break;
+    }
+    return path_probes::state::untimed;
+}
+
+// The sample an awaited answer gives, if any. One that took longer than the
+// longest answer counts as unanswered, as it does when the tick comes before
+// it; a negative time (a clock set back) says nothing of the path, and as
+// the least of its samples would make it the fastest.
+std::optional<path_choice::duration> sample_of(std::optional<path_choice::duration> round_trip) {
+    if (!round_trip || *round_trip < path_choice::duration::zero()) return std::nullopt;
+    if (*round_trip > path_choice::longest_answer) return path_choice::unanswered;
+    return round_trip;
+}
+
+}  // namespace
 
 std::size_t path_probes::taken(const asio::ip::address& local) const {
     return static_cast<std::size_t>(
@@ -45,7 +80,7 @@
     // sends fail is silent.
     if (p.unanswered_since_ns == 0) p.unanswered_since_ns = now_ns;
     if (!owner_.say_hello(path)) return;
-    p.now = p.now == state::late ? state::untimed : state::waiting;
+    p.now = after_hello(p.now);
 }
 
 bool path_probes::answered(std::size_t path, std::optional<path_choice::duration> round_trip) {
@@ -56,11 +91,12 @@
     switch (p.now) {
         case state::waiting:
             p.now = state::idle;
-            changed = round_trip && choice_.measured(path, *round_trip);
+            if (const auto sample = sample_of(round_trip)) changed = choice_.measured(path, *sample);
             break;
         case state::late:
         case state::untimed:
-            // Perhaps the answer to the hello that went unanswered: not timed.
+            // Perhaps the answer to an earlier hello, one that went unanswered
+            // or one that another followed before its deadline: not timed.
             p.now = state::idle;
             break;
         case state::idle:
@@ -74,7 +110,7 @@
     bool changed = false;
     for (std::size_t i = 0; i < probes_.size(); ++i) {
         probe& p = probes_[i];
-        if ((p.now == state::waiting || p.now == state::untimed) && now_ns - p.sent_ns >= answer_deadline_ns) {
+        if (awaiting(p.now) && now_ns - p.sent_ns >= answer_deadline_ns) {
             p.now = state::late;
             changed = choice_.measured(i, path_choice::unanswered) || changed;
         }
@@ -84,7 +120,7 @@
         const bool awaited = last_tick_ns_ < p.sent_ns + answer_deadline_ns;
         if (awaited && p.unanswered_since_ns != 0 && now_ns - p.unanswered_since_ns >= interval_ns * 9 / 10)
             changed = choice_.silent(i) || changed;
-        if ((p.now == state::idle || p.now == state::late) && flowing && now_ns - p.sent_ns >= interval_ns)
+        if (!awaiting(p.now) && flowing && now_ns - p.sent_ns >= interval_ns)
             hello(i, now_ns);
     }
     last_tick_ns_ = now_ns;
